Loading a switch state accepts ids that the loaded switch cannot hold. An id longer than DVS_SWITCH_ID_SIZE - 1 bytes is silently cut, one with a zero byte inside ends early, and an empty one is kept as it is. The switch found by name then carries an id that belongs to another switch or to none. DVSState_ConfigDeserialize should refuse such a state with DVS_BAD_ARGUMENT and add none of its switches. DVSKNL_StateGet should leave out switches whose id does not fit, even when asked for by id, so that one of them does not spoil the load for the others.

DVSState_ConfigDeserialize copies each item's name into the fixed array DVSSwitch::id and bounds the copy with std::min, so at most DVS_SWITCH_ID_SIZE - 1 bytes survive. This keeps the text null-terminated, but nobody learns that the id has changed. The switch library declares DVS_SWITCH_ID_SIZE as 64 with the zero included, so the longest id that fits has 63 bytes.

Take an item whose name is 70 times the letter "a". At present the load returns 0 and the entry holds 63 of those letters, which is not the id of the switch that was serialised. Two ids that differ only after byte 63 even end up equal. The result looks like a successful load, and the mistake only appears later, when some call uses the id and misses its switch. With the new check, the same item makes the load return DVS_BAD_ARGUMENT, while an item with 63 letters loads exactly as it does today.

Length is not the only way in which an id fails to fit. The array is read as a C string, so an item name with a zero byte in the middle, such as "ab", a zero and "cd", is read back as "ab". An empty item name is worse than useless, because DVSKNL_StateGet takes an empty dvs to mean every switch. A caller that passes such a loaded id back would ask about all switches instead of one. I therefore put the three conditions into one predicate: not empty, shorter than DVS_SWITCH_ID_SIZE, and without a zero byte.

I prefer refusing the state to skipping the bad entry during the load. The function already answers DVS_BAD_ARGUMENT when ValueList::Deserialize finds the bytes malformed, and an id that the library cannot represent is the same sort of bad input. If the entry were skipped and 0 returned, the caller would later fail to find a switch by name and have no hint why. Keeping the cut and merely recording it would still hand out the wrong id.

Refusing needs some care, because the present loop appends to loaded as it goes. If the third item is bad, the first two would already be in the process-wide list although the call fails. I collect the entries in a local std::list and splice it onto loaded once all items have passed. Splicing moves the nodes without copying them, so pointers to entries that are already in loaded stay valid, and entries are still appended behind the existing ones. The reset is used up before parsing, as it is now, so a refused state consumes it just as a malformed buffer does.

Refusal alone would create a new problem on the producing side. DVSKNL_StateGet lists whatever names it finds in the switches directory, and the tree allows names of up to 255 bytes. One directory with a 70-byte name would then make the complete state unloadable, including the switches whose ids are fine. So DVSKNL_StateGet applies the same predicate and passes over such a directory, much as it already passes over one whose meta.json cannot be read. Both sides then agree on what an id is, and each id in the produced list is one that the load accepts.

This has a visible consequence for a caller that asks for such a switch by its full id. Today the switch is listed if its meta.json can be read; afterwards the list stays empty, which the function probably reports as DVS_NOT_FOUND. I consider that right, since no loaded switch could carry that id anyway. The comment on DVSSwitch::id promises the cutting, so it has to change as well.

A test should pin down the boundary: 63 bytes load unchanged, 64 bytes give DVS_BAD_ARGUMENT. It should also cover an empty id and an id with a zero byte inside. Another case should place a good item before a bad one and check that the good one cannot be found afterwards. For DVSKNL_StateGet, a tree with one ordinary and one overlong directory name should yield a state that loads and contains just the ordinary switch.

@@ -19,13 +19,21 @@
 
 struct DVSSwitch {
   std::string name;
-  // Always null-terminated; longer ids are cut to DVS_SWITCH_ID_SIZE - 1 bytes when loaded.
+  // Always null-terminated and never cut: DVSState_ConfigDeserialize refuses a state with an id that
+  // does not fit.
   char id[DVS_SWITCH_ID_SIZE];
 };
 
 using namespace zem::sim;
 
 namespace {
+
+// Returns true when DVSSwitch::id can hold the id unchanged: at most DVS_SWITCH_ID_SIZE - 1 bytes, and
+// no zero byte, which would end the text early. An empty id names no switch, since DVSKNL_StateGet takes
+// it for all of them.
+bool FitsSwitchId(std::string_view id) {
+  return !id.empty() && id.size() < DVS_SWITCH_ID_SIZE && id.find('\0') == std::string_view::npos;
+}
 
 std::mutex mutex;  // guards all below
 // A std::list, so pointers given out by DVSState_SwitchFindByAlias stay valid while entries are
@@ -42,6 +50,9 @@
   for (const std::string& id : tree::List(tree::SwitchesDir()).value_or(std::vector<std::string>())) {
     // An empty dvs lists every switch; otherwise only the switch with that id is listed.
     if (*dvs != '\0' && id != dvs) continue;
+    // Switches whose id does not fit are skipped: a single one would make DVSState_ConfigDeserialize
+    // refuse the whole list.
+    if (!FitsSwitchId(id)) continue;
     const JsonFile meta = ReadJson(tree::SwitchDir(id) + "/meta.json");
     // Switches whose meta.json cannot be read are skipped.
     if (meta) list.Update(id, JsonString(meta.get(), "name"), DVS_PROPERTY_FLAGS);
@@ -69,13 +80,18 @@
   reset_done = false;
   const auto list = ValueList::Deserialize({static_cast<const char*>(buffer), length});
   if (!list) return call.Result(DVS_BAD_ARGUMENT);
+  // Collected apart from the loaded ones, so a state that is refused adds none of its switches.
+  std::list<DVSSwitch> added;
   for (const ValueList::Item& item : list->items()) {
-    // Entries are appended, not replaced; only a reset empties the list.
-    DVSSwitch& entry = loaded.emplace_back();
+    if (!FitsSwitchId(item.name)) return call.Result(DVS_BAD_ARGUMENT);
+    DVSSwitch& entry = added.emplace_back();
     entry.name = item.value;
     std::memset(entry.id, 0, sizeof(entry.id));
-    std::memcpy(entry.id, item.name.data(), std::min(item.name.size(), sizeof(entry.id) - 1));
+    std::memcpy(entry.id, item.name.data(), item.name.size());
   }
+  // Entries are appended, not replaced; only a reset empties the list.  Splicing moves no entry in
+  // memory.
+  loaded.splice(loaded.end(), added);
   return call.Result(0);
 }
 
